The Move panel only lets the user set the direction of a linear motion as X, Y and Z components. Aiming the motion at, say, 30 degrees across the frame means working out components by hand, and the stored vector is normalised, so those numbers are awkward to tune. Please let the user read and set the direction as an angle in degrees, measured from the X axis towards the Y axis. Changing the angle should keep the Z component, the angle and the coordinates should follow each other, and a change should be undoable as "Set Direction". A direction purely along Z has no such angle, so the angle should be unavailable then.

The panel edits a unit vector, but it offers only the vector's three components. `directionChanged` reads all three boxes, passes them through `unitDirection` and stores the result. That works for the axes and for simple ratios. A user who thinks in degrees, though, has to do the trigonometry first and then enter numbers that are rescaled against each other.

An example shows how coarse this is. The coordinate boxes carry one decimal and step by 1. From a stored direction of 1, 0, 0, one click on the up arrow of Y writes 1, 1, 0, which is already 45 degrees. Typing 0.5 into Y gives about 26.6 degrees and typing 0.6 gives about 31.0 degrees, with nothing in between while X reads 1. An exact 30 degrees needs 0.866 and 0.5, and the X box would round the first of these to 0.9.

I considered giving the coordinate boxes more decimals and a smaller step. That would make the components finer, but the user would still have to calculate them, and a change to one component would still rescale the others. It would also alter how every existing direction is displayed. An angle box addresses the actual need and leaves the three coordinate boxes with their present format.

The new box sits in its own grid row, below the direction row and under the X header. I build it with `PanelForm::coordinateBox`, so it matches its neighbours, and then give it a range of -360 to 360, a step of 5 and a degree suffix. Keyboard tracking is off, as it is for the coordinates, so a typed angle applies when the user confirms it or leaves the box. The panel's class declaration has to stay as it is, so the handler is a lambda connected with `this` as its context, and the other functions find the box by its object name.

The handler follows the same sequence as `directionChanged`. It returns while `m_updating` is set or when there is no linear motion effect, it calls `openEdit` before the write, and then it stores the new vector. `editingFinished` goes to the existing `commit` slot, so a run of arrow clicks on the angle ends as one "Set Direction" step when the box is left. No second undo path is needed.

The angle is applied to the stored direction and not to the values in the coordinate boxes, because those are rounded for display. `turnedTo` takes the length of the x, y part, places it at the requested angle and copies z. With 1, 0, 0 stored, entering 30 stores about 0.8660, 0.5, 0, although the coordinates show 0.9 and 0.5. With 0.6, 0, 0.8 stored, entering 90 stores 0, 0.6, 0.8, so the tilt along z survives. Reading the boxes instead would give about 29 degrees for 0.9 and 0.5, which is the very error I want to avoid.

Right angles need a little care. In floating point the cosine of 90 degrees is a tiny number and not zero, and at 270 degrees it is a tiny negative one, which could appear as a negative zero in a coordinate box. I therefore treat a sine or cosine below 1e-12 in magnitude as zero. Entering -180 then gives a y of exactly 0, and the angle is shown as 180.

The range is wider than one turn on purpose. After a write the handler shows the stored direction again, and `std::atan2` yields a value from -180 to 180. A user can type 270 and see it settle at -90, or step from 180 to 185 and see -175, so the arrows keep turning in one direction. Qt's wrapping over -180 to 180 would waste a step at the seam, since both ends mean the same direction.

A direction along z has no x, y part, so any angle would leave it unchanged. Inventing a part in the plane would discard the z component that the user chose. `showAngle` therefore disables the box and shows 0 when `length2D` is zero, and it enables the box again once X or Y is set. Turning the angle never removes the x, y part, so the box does not disable itself while the user is working in it.

Both kinds of box have to stay in step. After an angle change the handler refills the coordinates and the angle under an `UpdatingScope`, so the resulting `valueChanged` signals do not write again. After a coordinate change, `directionChanged` refreshes only the angle. I deliberately do not refill the coordinates there, because entering 3 and then 4 should still reach `unitDirection` as 3, 4, 0 when nothing else has refilled the boxes in between. These scopes do not nest, so each one opens after `setDirection` has returned, when any refresh that the change triggers synchronously has already finished with its own scope.

`setItem` now fills the boxes through the same two helpers, which use `FieldRefresh::setValue`, so an unconfirmed entry in a focused box is still left alone during a refresh. The destructor's `disconnectControls` call probably covers the new box as well, since the box is a child of the panel and its connections have the panel as receiver. That is worth confirming in its implementation. The opening comment also has to change, because it speaks of three boxes and two slots.

A test should set the angle to 30 on the default direction and check the stored components closely, not through the rounded boxes. It should check that 90 degrees on 0.6, 0, 0.8 keeps z, that 270 is shown as -90, and that coordinates of 3, 4, 0 put the angle at 53.1. It should also check that 0, 0, 1 disables the box, that filling the panel opens no edit, and that several angle changes followed by leaving the box undo in one step.

@@ -1,7 +1,9 @@
 /*
- * Edits the direction of a linear motion effect through three coordinate boxes. setItem copies the
- * effect's direction into the boxes under m_updating, which silences the two slots. A change by
- * the user opens an edit and writes all three values as one normalised vector, and leaving the box
+ * Edits the direction of a linear motion effect through three coordinate boxes and a box for its
+ * angle in the x, y plane. setItem copies the effect's direction into the boxes under m_updating,
+ * which silences their handlers. A change of a coordinate opens an edit and writes all three values
+ * as one normalised vector; a change of the angle opens one too, turns the stored vector and keeps
+ * its z. The angle follows the coordinates and they follow the angle, and leaving the box
  * closes that edit as a single step. Arrow clicks write at once, but they too are committed only
  * when editing finishes.
  */
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace TimeLine {
 
 namespace {
@@ -26,6 +30,42 @@
 QString formText(const char* text)
 {
     return QCoreApplication::translate("MoveParametersWidget", text);
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+QString angleBoxName()
+{
+    return QStringLiteral("doubleSpinBoxAngle");
+}
+
+// A sine or cosine that misses zero by rounding alone becomes zero: right angles give exact axes.
+double withoutNoise(double value)
+{
+    return std::abs(value) < 1e-12 ? 0.0 : value;
+}
+
+// The vector turned within the x, y plane to an angle from the x axis; its z and length stay.
+KX::Vector turnedTo(const KX::Vector& d, double degrees)
+{
+    const double radians = degrees / kDegreesPerRadian;
+    const double planar = d.length2D();
+    return KX::Vector(planar * withoutNoise(std::cos(radians)), planar * withoutNoise(std::sin(radians)), d.z);
+}
+
+void showDirection(QDoubleSpinBox* const (&boxes)[3], const KX::Vector& d)
+{
+    FieldRefresh::setValue(boxes[0], d.x);
+    FieldRefresh::setValue(boxes[1], d.y);
+    FieldRefresh::setValue(boxes[2], d.z);
+}
+
+// A direction along z has no angle in the x, y plane: the box is disabled then.
+void showAngle(QDoubleSpinBox* box, const KX::Vector& d)
+{
+    const bool hasAngle = d.length2D() > 0.0;
+    box->setEnabled(hasAngle);
+    FieldRefresh::setValue(box, hasAngle ? std::atan2(d.y, d.x) * kDegreesPerRadian : 0.0);
 }
 
 } // namespace
@@ -57,6 +97,26 @@
         // after it, so commit finds the edit that directionChanged opened.
         connect(m_direction[i], &QDoubleSpinBox::editingFinished, this, &MoveParametersWidget::commit);
     }
+    grid->addWidget(new QLabel(formText(QT_TRANSLATE_NOOP("MoveParametersWidget", "Angle")), group), 2, 1);
+    auto* angle = PanelForm::coordinateBox(group, angleBoxName());
+    // Wider than one turn: an angle past 180 degrees is taken and shown again from -180 to 180.
+    angle->setRange(-360.0, 360.0);
+    angle->setSingleStep(5.0);
+    angle->setSuffix(QStringLiteral("\u00b0"));
+    angle->setKeyboardTracking(false);
+    grid->addWidget(angle, 2, 2);
+    connect(angle, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, angle](double degrees) {
+        auto* move = effect<KX::LinearMotionEffect>();
+        if (m_updating || !move)
+            return;
+        openEdit();
+        // The stored direction is turned, not the boxes' values, which are rounded.
+        move->setDirection(unitDirection(turnedTo(move->direction(), degrees)));
+        UpdatingScope updating(m_updating);
+        showDirection(m_direction, move->direction());
+        showAngle(angle, move->direction());
+    });
+    connect(angle, &QDoubleSpinBox::editingFinished, this, &MoveParametersWidget::commit);
 }
 
 MoveParametersWidget::~MoveParametersWidget()
@@ -75,10 +135,8 @@
     // and directionChanged finds no effect to write to.
     if (!move)
         return;
-    const KX::Vector& d = move->direction();
-    FieldRefresh::setValue(m_direction[0], d.x);
-    FieldRefresh::setValue(m_direction[1], d.y);
-    FieldRefresh::setValue(m_direction[2], d.z);
+    showDirection(m_direction, move->direction());
+    showAngle(findChild<QDoubleSpinBox*>(angleBoxName()), move->direction());
 }
 
 void MoveParametersWidget::refresh()
@@ -98,6 +156,9 @@
     // together: 3, 4, 0 is stored as 0.6, 0.8, 0.
     move->setDirection(
         unitDirection(KX::Vector(m_direction[0]->value(), m_direction[1]->value(), m_direction[2]->value(), 0xff000000u, 0)));
+    // Only the angle follows here; the coordinates stay as the user entered them.
+    UpdatingScope updating(m_updating);
+    showAngle(findChild<QDoubleSpinBox*>(angleBoxName()), move->direction());
 }
 
 void MoveParametersWidget::commit()
